The record tests check default state only for a PI record, and even there they look at just one field of each value box. A box could start with a stray unit or number without any test noticing, and the records for the other seven modes are not checked at all. Please extend the tests so that a freshly created record of each mode is shown to start empty: no date, not testing, no parent, the initial mode, unset boxes, zero times and codes, and cleared flags. Code that fills only some fields relies on that starting state.

The only test of default state is recordDefaults, which creates a DMMDataPI through a QSharedPointer<DMMData> and casts it back. It checks that dateTime is null and testing is false. A single QVERIFY then covers three value boxes, and further checks cover timeSet2, the two greater flags and the parent. No other record class gets a check of this kind, and the opening comment is honest about that, since it promises only the defaults of a PI record.

The check on the boxes is also weaker than it looks. It reads res.text, res2.unit and ratio.value, which is one field from each of three boxes. A box has a text, a value and a unit, so six of the nine fields go unexamined. The assertion seems to assume that the three boxes vouch for each other because they share the type ValueBox, but a default given on a single member of a record would break that assumption.

Two examples show the gap. Suppose ratio started with the unit "Ω" while its value stayed 0.0. The present line asks only whether ratio.value equals 0.0, so it passes. Likewise, if res2 started with the value 1.0 and an empty unit, the present line would look at the unit and pass again. With all three fields tested for each box, both cases make the QVERIFY fail.

This matters because a decoder probably assigns only the fields that a given reading carries. Whatever it leaves alone must then read as empty rather than as a plausible measurement. In the record header, the numbers and flags get that property from initialisers on the members, one by one, and such an initialiser is easy to forget when a field is added or moved. A test for each class is a cheap guard against that.

I start with a small helper, isUnset, which is true when the text is empty, the value is zero and the unit is empty. I make it a template because ValueBox and ValueBoxInt have the same three member names but are unrelated types, one with a double value and the other with a qint32. Comparing with the integer literal 0 is exact for both. Two overloads would repeat the same expression, and a conversion from one box type to the other would exist only for the test.

The state that every record inherits from DMMData suits a data-driven test, commonDefaults, with one row per mode. The column type can be QSharedPointer<DMMData>, because the record header already declares that type as a metatype and the program handles records through that pointer. Each row then checks the date, the mode, the testing flag and the parent. A failure names the row, so it is clear at once which class is at fault.

The mode check deserves a remark, because its expected value may surprise a reader. The default is dmIR in the base class, and none of the derived classes changes it. A new DMMDataCAP therefore reports dmIR until its creator assigns dmCAP. Since readers convert a record according to its mode, whoever creates the record must set it. I pin the behaviour as it stands and say so in a comment, instead of suggesting that the class picks its own mode.

The way the records are created also needs care. These classes have implicit default constructors, so new DMMDataIR() with parentheses would zero the object's memory before running the initialisers. A bool or quint16 that had lost its initialiser would then still read as false or 0, and the test would hide the very mistake it exists to find. I therefore write new DMMDataIR without parentheses, as recordDefaults already does for DMMDataPI, and I declare the local records without braces. A comment beside the rows keeps someone from tidying this away.

Even so, the guard has a limit that I accept. A member without an initialiser holds an indeterminate value, which can happen to be zero, so such a fault would probably show up but is not certain to. A wrong explicit default, on the other hand, fails every time. Filling memory with a pattern and constructing the record in place would be stricter, but that is heavy machinery for a test of plain records.

Five of the eight classes derive from DMMDataIR: the IR, Time, PI, DAR and COMP records. A second data-driven test, irFieldDefaults, casts each of these to DMMDataIR and checks its six boxes, the resGreater flag and the time. I keep this apart from the common test because the cast would be invalid for the CAP, VOLT and RES rows. A column saying whether the cast is allowed would put a branch inside the test, whereas a separate list of rows makes the rule plain.

The remaining fields belong to particular classes, so direct checks read better than a table. The timed fields are covered through DMMDataDAR, which inherits testTime and timeSet from DMMDataTime and shares res2, timeSet2, res2Greater and ratio with DMMDataPI. One DAR record therefore covers the fields that DMMDataTime declares as well as the second reading. The COMP, CAP, VOLT and RES records follow in one test, each with its own boxes, codes and flags, including the acdc string of the voltage record.

In recordDefaults I replace only the line about the three boxes with three calls of isUnset. Each call includes the field that the old line looked at, so no existing check is lost and six are gained. The checks on timeSet2, on the flags and on the parent stay as they are. I considered folding this test into the new ones, but it also shows the static conversion for a PI record, and leaving it in place keeps the existing check recognisable.

The expected values all follow from the member initialisers and from empty QString and null QDateTime defaults, so the new checks should hold for the program as it stands. Nothing outside the tests has to change. The opening comment, however, would become false if it still spoke of a PI record alone, so it now speaks of each mode's record. The new slots are declared next to recordDefaults, because QTest runs only private slots and finds each data function through its _data suffix.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting helpers and defaults of the instrument records. It covers time text from
  * TimeBox::convertString, the value text of ValueBox and ValueBoxInt, the replacement of
- * non-finite values, the mode names, and the default state of a PI record. Data rows give worked
+ * non-finite values, the mode names, and the defaults of each mode's record. Data rows give worked
  * cases, while timeTextOfEveryTime compares all 65536 possible times with a format built
  * independently in the test.
  */
@@ -10,6 +10,13 @@
 #include <QTest>
 
 #include <limits>
+
+// True for a box as a new record holds it: no text, a zero value and no unit.
+template <typename Box>
+static bool isUnset(const Box& box)
+{
+    return box.text.isEmpty() && box.value == 0 && box.unit.isEmpty();
+}
 
 class TestRecords : public QObject
 {
@@ -22,7 +29,13 @@
     void valueBoxText();
     void nonFiniteValueIsReplacedInTheBox();
     void modeNames();
+    void commonDefaults_data();
+    void commonDefaults();
     void recordDefaults();
+    void irFieldDefaults_data();
+    void irFieldDefaults();
+    void timedFieldDefaults();
+    void otherFieldDefaults();
 };
 
 void TestRecords::timeText_data()
@@ -123,6 +136,31 @@
     QVERIFY(meta.indexOfEnumerator("DataMode") >= 0);
 }
 
+void TestRecords::commonDefaults_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+    // One row per mode. The missing parentheses are deliberate: "new DMMDataIR()" would zero the
+    // memory first and so hide a member that has lost its initialiser.
+    QTest::newRow("IR") << QSharedPointer<DMMData>(new DMMDataIR);
+    QTest::newRow("Time") << QSharedPointer<DMMData>(new DMMDataTime);
+    QTest::newRow("PI") << QSharedPointer<DMMData>(new DMMDataPI);
+    QTest::newRow("DAR") << QSharedPointer<DMMData>(new DMMDataDAR);
+    QTest::newRow("COMP") << QSharedPointer<DMMData>(new DMMDataCOMP);
+    QTest::newRow("CAP") << QSharedPointer<DMMData>(new DMMDataCAP);
+    QTest::newRow("VOLT") << QSharedPointer<DMMData>(new DMMDataVOLT);
+    QTest::newRow("RES") << QSharedPointer<DMMData>(new DMMDataRES);
+}
+
+void TestRecords::commonDefaults()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    QVERIFY(record->dateTime.isNull());
+    // No class sets its own mode, so every new record says dmIR until its creator assigns one.
+    QCOMPARE(record->mode, DMMData::dmIR);
+    QVERIFY(!record->testing);
+    QVERIFY(record->parent() == nullptr);
+}
+
 void TestRecords::recordDefaults()
 {
     QSharedPointer<DMMData> record(new DMMDataPI);
@@ -130,12 +168,64 @@
     auto* pi = static_cast<DMMDataPI*>(record.data());
     QVERIFY(pi->dateTime.isNull());
     QVERIFY(!pi->testing);
-    QVERIFY(pi->res.text.isEmpty() && pi->res2.unit.isEmpty() && pi->ratio.value == 0.0);
+    QVERIFY(isUnset(pi->res) && isUnset(pi->res2) && isUnset(pi->ratio));
     QCOMPARE(pi->timeSet2, quint16(0));
     QVERIFY(!pi->resGreater && !pi->res2Greater);
     // The record has no parent, so only the shared pointer governs its lifetime here.
     QVERIFY(record->parent() == nullptr);
 }
 
+void TestRecords::irFieldDefaults_data()
+{
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+    // Only DMMDataIR and the classes derived from it have these fields.
+    QTest::newRow("IR") << QSharedPointer<DMMData>(new DMMDataIR);
+    QTest::newRow("Time") << QSharedPointer<DMMData>(new DMMDataTime);
+    QTest::newRow("PI") << QSharedPointer<DMMData>(new DMMDataPI);
+    QTest::newRow("DAR") << QSharedPointer<DMMData>(new DMMDataDAR);
+    QTest::newRow("COMP") << QSharedPointer<DMMData>(new DMMDataCOMP);
+}
+
+void TestRecords::irFieldDefaults()
+{
+    QFETCH(QSharedPointer<DMMData>, record);
+    auto* ir = static_cast<DMMDataIR*>(record.data());
+    QVERIFY(isUnset(ir->res) && isUnset(ir->current));
+    QVERIFY(isUnset(ir->vSet) && isUnset(ir->vOut));
+    QVERIFY(isUnset(ir->dar) && isUnset(ir->pi));
+    QVERIFY(!ir->resGreater);
+    QCOMPARE(ir->time, quint16(0));
+}
+
+void TestRecords::timedFieldDefaults()
+{
+    // A DAR record has the fields of DMMDataTime and the same second reading as a PI record.
+    DMMDataDAR dar;
+    QCOMPARE(dar.testTime, quint16(0));
+    QCOMPARE(dar.timeSet, quint16(0));
+    QCOMPARE(dar.timeSet2, quint16(0));
+    QVERIFY(isUnset(dar.res2) && isUnset(dar.ratio));
+    QVERIFY(!dar.res2Greater);
+}
+
+void TestRecords::otherFieldDefaults()
+{
+    DMMDataCOMP comp;
+    QVERIFY(isUnset(comp.resComp));
+    QCOMPARE(comp.result, quint8(0));
+
+    DMMDataCAP cap;
+    QVERIFY(isUnset(cap.cap) && isUnset(cap.vSet));
+    QVERIFY(!cap.capGreater && !cap.low);
+
+    DMMDataVOLT volt;
+    QVERIFY(isUnset(volt.volt) && volt.acdc.isEmpty());
+    QCOMPARE(volt.negative, quint8(0));
+    QVERIFY(!volt.low && !volt.over);
+
+    DMMDataRES res;
+    QVERIFY(isUnset(res.res) && !res.resGreater);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
